When the form tests fail to turn a picker wheel or type into a field, the test carries on regardless. A wheel that never reaches its row is recorded as a failure, but the steps after it still run against the wrong region. Text typed for a field that did not take the focus can land in another field without notice. A missing picker is dereferenced. A wheel turn or typed address entry that does not succeed should end its test there, with a message saying what went wrong, so that the first failure is the real one.

The helper turn ends in ASSERT_EQ, which looks as if it stops the test. In googletest, though, a fatal assertion only returns from the function that contains it, and turn returns void. Its callers invoke it as a plain statement, so they learn nothing and continue with their next line. The failure is recorded, but the word ASSERT promises more than it does here.

Take the province wheel stuck on row 0 when the picker test asks for row 9. The present loop makes 20 passes, ASSERT_EQ reports 0 against 9, and the test then compares the city wheel's row count with 13 and looks for "徐州市" in a column that still belongs to the first province. Each of those checks fails too, although none of them is the cause. With the new lines, turn returns a failure reading "wheel 0 stands on row 0, not 9", and the ASSERT_TRUE in the test body ends the test on that line.

The helper type has a quieter version of the same problem. It taps the field and calls touch.typeText, whose bool result it drops. TouchDriver returns false when the keyboard has no input to type into, so that case passes unnoticed. A true result is not enough either, because the text goes to whichever input is the first responder. In the order test, the street field is being edited just before the phone number is typed. If the tap on fourField missed, the street would become "中山路1号13800138000", typeText would still return true, and the mistake would surface only later. So type now asks field->isFirstResponder() after the tap, and checks typeText as well. In that example it reports that the field did not take the focus, before a digit is typed.

The order test also hands form->pickView() straight to turn without checking it. The picker exists only while it is shown, so if the tap on areaButton does not open it, turn calls a member through a null shared_ptr. That is undefined behaviour and would probably take the whole test binary down rather than fail one test. A null check at the top of turn changes this into an ordinary failure, "no picker to turn". I put it in the helper rather than in the test so that both wheels turned in that test are covered.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would suit turn as it is written now. It does nothing for type, which contains no assertion, and forgetting the wrapper at a new call puts the problem back silently. Returning ::testing::AssertionResult is a better fit, since orderAndPay is already used that way inside ASSERT_TRUE. I also mark both helpers [[nodiscard]], as ScreenTest does for waitForRequests, so the compiler warns about a call that ignores the result.

The callers have to change with the helpers. The four turns in the picker test, and the two turns and two type calls in the order test, all go inside ASSERT_TRUE. The street is typed there directly through touch.typeText, without a tap, because confirming the region is meant to move the focus on. That call gets an ASSERT_TRUE of its own with a short message. It keeps relying on the focus the form sets, since tapping the street field first would hide a form that no longer moves it.

The way a wheel is turned stays the same. The step is still clamped to three rows, the cap is still 20 passes, and the wheel still gets one second to settle. Asking for the row already selected skips the loop and succeeds, as it does today. The comment on the cap speaks of the assert below, so it needs to speak of the check below instead.

On a working form these conditions should already hold, because typing can only reach the intended field once that field has the focus, and the present ASSERT_EQ already demands the selected row. The expected counts, titles and texts are untouched. I do not add a test that breaks a wheel on purpose, as the existing tests pass through both helpers on their success path, and the failure branches are short enough to check by reading.

@@ -60,19 +60,30 @@
         return form;
     }
 
-    void type(const std::shared_ptr<kit::TextField>& field, const std::string& text)
+    // Taps a field and types into it. Fails when the text would not go into that field.
+    [[nodiscard]] ::testing::AssertionResult type(const std::shared_ptr<kit::TextField>& field,
+                                                  const std::string& text)
     {
         // Tapping first makes the field first responder, so the typed text goes into it.
         touch.tap(field);
-        touch.typeText(text);
+        // Without this check a missed tap would send the text to the field edited before.
+        if (!field->isFirstResponder())
+            return ::testing::AssertionFailure() << "the field for " << text << " did not take the focus";
+        if (!touch.typeText(text))
+            return ::testing::AssertionFailure() << "the keyboard had no input for " << text;
+        return ::testing::AssertionSuccess();
     }
 
     // Turns a wheel of the picker by tapping the rows it shows, as a person
-    // does, until `row` stands in the band.
-    void turn(const std::shared_ptr<kit::PickerView>& picker, int component, int row)
-    {
+    // does, until `row` stands in the band. The result goes into an ASSERT_TRUE
+    // of the test, so that a wheel left on another row ends the test there.
+    [[nodiscard]] ::testing::AssertionResult turn(const std::shared_ptr<kit::PickerView>& picker, int component,
+                                                  int row)
+    {
+        if (!picker)
+            return ::testing::AssertionFailure() << "no picker to turn";
         // Each pass is clamped to three rows, so going from row 0 to row 9 taps rows 3, 6 and 9.
-        // The 20-pass cap ends the loop if the wheel never reaches the row, leaving the assert
+        // The 20-pass cap ends the loop if the wheel never reaches the row, leaving the check
         // below to fail.
         for (int step = 0; step < 20 && picker->selectedRowInComponent(component) != row; ++step) {
             const int from = picker->selectedRowInComponent(component);
@@ -82,7 +93,11 @@
             // Lets the wheel settle before its selection is read again.
             touch.wait(1);
         }
-        ASSERT_EQ(picker->selectedRowInComponent(component), row);
+        const int stands = picker->selectedRowInComponent(component);
+        if (stands != row)
+            return ::testing::AssertionFailure()
+                   << "wheel " << component << " stands on row " << stands << ", not " << row;
+        return ::testing::AssertionSuccess();
     }
 
     // Collects every row title of one wheel in order.
@@ -173,7 +188,7 @@
     // The same picker object remains; no second picker is created.
     EXPECT_EQ(form->pickView(), picker);
 
-    turn(picker, kProvince, 9);
+    ASSERT_TRUE(turn(picker, kProvince, 9));
     EXPECT_EQ(picker->numberOfRowsInComponent(kCity), 13);
     EXPECT_EQ(picker->titleForRow(2, kCity), "徐州市");
     EXPECT_EQ(picker->titleForRow(0, kDistrict), "玄武区");
@@ -181,11 +196,11 @@
     // lists that city's districts.
     EXPECT_EQ(picker->selectedRowInComponent(kCity), 0);
 
-    turn(picker, kCity, 2);
+    ASSERT_TRUE(turn(picker, kCity, 2));
     EXPECT_EQ(picker->numberOfRowsInComponent(kDistrict), 11);
     EXPECT_EQ(picker->titleForRow(1, kDistrict), "云龙区");
-    turn(picker, kCity, 0);
-    turn(picker, kDistrict, 1);
+    ASSERT_TRUE(turn(picker, kCity, 0));
+    ASSERT_TRUE(turn(picker, kDistrict, 1));
 
     // Province row 9, city row 0: the district is the list's own.
     touch.tap(buttonShowing("确定"));
@@ -201,14 +216,15 @@
 TEST_F(PostGoodsControllerTest, TheOrderCarriesTheRegionWithoutCommasAndTheAddressComesBackAfterARestart)
 {
     const auto form = open();
-    type(form->topField(), "张三");
+    ASSERT_TRUE(type(form->topField(), "张三"));
     touch.tap(form->areaButton());
-    turn(form->pickView(), kProvince, 9);
-    turn(form->pickView(), kCity, 2);
+    ASSERT_TRUE(turn(form->pickView(), kProvince, 9));
+    ASSERT_TRUE(turn(form->pickView(), kCity, 2));
     touch.tap(buttonShowing("确定"));
     env.runUntilIdle();
-    touch.typeText("中山路1号");
-    type(form->fourField(), "13800138000");
+    // No tap here: confirming the region has moved the focus to the street field.
+    ASSERT_TRUE(touch.typeText("中山路1号")) << "no field took the street";
+    ASSERT_TRUE(type(form->fourField(), "13800138000"));
 
     ASSERT_TRUE(orderAndPay(form));
     // The token is random, so only its length is checked before it is removed and the rest is
